The relocated-buttons HUD test writes out three preference keys by hand for each button it places, repeating the button's name every time. A mistyped key is easy to miss there. State each numeric placement once per button, with the same keys and values stored.

A relocated button is described by three keys that share the button's name as a prefix: PositionChanged, XAxisPosition and YAxisPosition. The test spells out all three for AttackButton, DodgeButton, ElixirButton and, later, SpecialAttackButton. That makes twelve calls in which only the name, the flag and two numbers carry information. The repetition also hides mistakes. ElixirButton has flag 0 and is expected to stay put whatever its stored place, so a typo in one of its coordinate keys would probably still let the test pass while it no longer covers that case.

I put the three writes into a small lambda at the top of the test, taking the button name, the flag and the two coordinates. A lambda is enough because these writes all sit in one test body, and a method on the fixture would offer the helper to tests that probably have no use for it. HUDController has constants for the three suffixes, but I keep the literal text. These are stored names, and a test that spells them itself notices when a constant changes, whereas one built from the constants would follow the change silently.

SwordSpecialAttackButton keeps its separate writes. Its x coordinate is deliberately the text "left", stored with SetString, and stretching the helper to accept a text would blur the one thing that case is about. The flag stays an explicit argument because ElixirButton needs 0 where the others need 1.

The stored data does not change. For AttackButton the present lines store 1, 300 and -200 under AttackButtonPositionChanged, AttackButtonXAxisPosition and AttackButtonYAxisPosition, and the single call with "AttackButton", 1, 300 and -200 builds the same keys and stores the same values in the same order. For SpecialAttackButton the call stores 1, -50 and 60 just before SetButtonPositions, so the expected position of (-50, 60, 0) holds for the button and for reloadParent. The existing expectations already pin this down, so no new check is needed.

@@ -363,16 +363,15 @@
     // A relocated button uses three keys: a flag and two coordinates. They're stored before
     // `Enter` so that the HUD's start applies them. Only the flag decides whether the coordinates
     // count.
-    Prefs::SetInt("AttackButtonPositionChanged", 1);
-    Prefs::SetFloat("AttackButtonXAxisPosition", 300);
-    Prefs::SetFloat("AttackButtonYAxisPosition", -200);
-    Prefs::SetInt("DodgeButtonPositionChanged", 1);
-    Prefs::SetFloat("DodgeButtonXAxisPosition", 10);
-    Prefs::SetFloat("DodgeButtonYAxisPosition", 20);
+    const auto storePlace = [](const std::string& button, int changed, float x, float y) {
+        Prefs::SetInt(button + "PositionChanged", changed);
+        Prefs::SetFloat(button + "XAxisPosition", x);
+        Prefs::SetFloat(button + "YAxisPosition", y);
+    };
+    storePlace("AttackButton", 1, 300, -200);
+    storePlace("DodgeButton", 1, 10, 20);
     // Not changed: stays where the scene put it whatever its stored place.
-    Prefs::SetInt("ElixirButtonPositionChanged", 0);
-    Prefs::SetFloat("ElixirButtonXAxisPosition", 1);
-    Prefs::SetFloat("ElixirButtonYAxisPosition", 1);
+    storePlace("ElixirButton", 0, 1, 1);
     // Unreadable: a warning, and it stays too.
     Prefs::SetInt("SwordSpecialAttackButtonPositionChanged", 1);
     Prefs::SetString("SwordSpecialAttackButtonXAxisPosition", "left");
@@ -398,9 +397,7 @@
     hud->GunReloadTimeImage = Object("GunReloadTimeImage", &reloadParent.transform()).AddComponent<engine::Image>();
     // This replaces the unreadable "yes" from above, so the button that stayed put during `Enter`
     // can now move.
-    Prefs::SetInt("SpecialAttackButtonPositionChanged", 1);
-    Prefs::SetFloat("SpecialAttackButtonXAxisPosition", -50);
-    Prefs::SetFloat("SpecialAttackButtonYAxisPosition", 60);
+    storePlace("SpecialAttackButton", 1, -50, 60);
     hud->SetButtonPositions();
     EXPECT_EQ(at("SpecialAttackButton"), engine::Vector3(-50, 60, 0));
     EXPECT_EQ(reloadParent.transform().localPosition(), engine::Vector3(-50, 60, 0));
